The scan index tests say the same thing several times over. The lookups in the word list and the fold list are copies of each other, and so are the helpers that return their sorted contents. The particle test checks the complete form by hand, next to a table that already describes the other variants less thoroughly. The elision test repeats one check for two keys and crashes if a key is absent. Please remove this repetition so that the copies cannot drift apart. Keep every present expectation, hold all the particle variants to the same checks, and make a missing elision key an ordinary test failure.

The helpers `mot` and `repli` have the same body. Each walks one list of the index, compares one string member with the requested text, and returns the address of the first match or `nullptr`. Only the list, the record type and the member differ: `mot` for `MotIndexe`, `replie` for `RepliIndexe`. The same holds for `mots_tries` and `replis_tries`, which copy that member into a `Textes`, sort it and return it. A correction to one copy has to be remembered in the other.

In the particle test, the complete form gets its own pointer, `entiere`, with four checks after the null check: kind, character count, codes and doubtful flag. Just below, the table `attendues` describes five one-word variants, and its loop checks only the kind and the count. So the two parts overlap without being equal. A joined variant that carried a wrong code or a wrong flag would pass this loop, although the complete form is protected against exactly that.

For the lists, the varying part is a data member, so I make it a parameter. A small template takes a `std::vector<T>`, a pointer to a `std::string` member of `T`, and the text to look for. The compiler deduces `T` from both the vector and the member pointer, so pairing `index.mots` with `&s::RepliIndexe::replie` does not compile. A second template does the sorted copy in the same way. I could pass a lambda instead, but a member pointer says all that is needed here and is shorter at the call.

I keep `mot`, `repli`, `mots_tries` and `replis_tries` as one-line functions over the templates. The tests read well with these names, and replacing them by direct calls would spread member pointers through the assertions and touch many lines for no benefit. The signatures stay as they are, so a call such as `mots_tries(index)` needs no change. I leave `norme` out of this, because it has to compare a list of further words and not a single string member.

The behaviour of the list helpers does not move. Suppose `index.mots` holds the words "b" and "a", in that order. Today `mot(index, "a")` returns the address of the second record, `mot(index, "c")` returns `nullptr`, and `mots_tries(index)` gives "a", "b". The templates visit the list in the same order, compare with the same operator and sort with the same call, so the three answers are identical. An empty list still gives `nullptr` and an empty `Textes`. The returned pointer still leads into the index, since the vector is taken by reference.

For the particle test, I let the table describe the complete form too. That requires the key to have two parts, as in the call to `norme`: the first word and the words that follow it. The complete form then becomes the first row, with three following words, the kind `FormeEntiere` and the count 23. The other five rows have an empty list of following words and keep their kinds and their counts of 20, 18, 4, 8 and 6.

The loop takes over all the checks that `entiere` had, so each of the six rows is checked for presence, kind, count, codes and flag. This adds expectations for the five one-word variants: their codes must be exactly P1 and `douteuse` must be false. They follow from the index as it stands. The table contains a single entry, P1, with no doubtful form, and the flag of a `NormeIndexee` stays true only while every contribution is doubtful. The `Soudure` row with 18 characters, for example, is checked today for two properties besides its presence, and then for four.

One detail needs care: the first word alone no longer identifies a row, because the complete form and one isolated word share it. A failure message with only that word would be ambiguous. I therefore put a `SCOPED_TRACE` at the top of the loop body, with the first word and the number of following words, so those two rows read "+ 3" and "+ 0". It also replaces the text appended to each individual assertion. The explanation of how 23 is obtained stays, placed beside the one for the joined counts.

The elision test has a smaller form of the same repetition. It calls `norme` for "etoile" and for "letoile" and dereferences each result at once. If "letoile" were absent, `norme` would return `nullptr` and the test program would probably crash without naming the key. With a loop over the two keys and an `ASSERT_NE` before the dereference, the same situation is a normal failure that prints "letoile". When both keys are present, the two comparisons with `FormeEntiere` are the ones made today.

No new test case is needed, since the existing assertions exercise every helper I touch. What matters is that nothing is lost on the way: the count of six norms, the check that the particle is never an isolated word, and the sorted lists all stay in place. No header has to be added either. The templates use only vectors, strings and string views, and the trace uses `std::to_string`, which comes with `<string>`.

@@ -58,18 +58,22 @@
   return nullptr;
 }
 
+// The word list and the fold list differ only in their record type and in the member that holds
+// the text, so that member is a parameter.
+template <typename T>
+const T* chercher_par_texte(const std::vector<T>& liste, std::string T::*texte, std::string_view cherche) {
+  for (const T& x : liste) {
+    if (x.*texte == cherche) return &x;
+  }
+  return nullptr;
+}
+
 const s::MotIndexe* mot(const s::IndexScan& index, std::string_view w) {
-  for (const s::MotIndexe& x : index.mots) {
-    if (x.mot == w) return &x;
-  }
-  return nullptr;
+  return chercher_par_texte(index.mots, &s::MotIndexe::mot, w);
 }
 
 const s::RepliIndexe* repli(const s::IndexScan& index, std::string_view r) {
-  for (const s::RepliIndexe& x : index.replies) {
-    if (x.replie == r) return &x;
-  }
-  return nullptr;
+  return chercher_par_texte(index.replies, &s::RepliIndexe::replie, r);
 }
 
 // Adds up the lists, not the keys: lise can hold both a complete form and an isolated word, which
@@ -82,19 +86,17 @@
 
 // Sorted copies, so the expected lists do not depend on the order in which the index stores its
 // words.
-Textes mots_tries(const s::IndexScan& index) {
+template <typename T>
+Textes textes_tries(const std::vector<T>& liste, std::string T::*texte) {
   Textes v;
-  for (const auto& x : index.mots) v.push_back(x.mot);
+  for (const T& x : liste) v.push_back(x.*texte);
   std::sort(v.begin(), v.end());
   return v;
 }
 
-Textes replis_tries(const s::IndexScan& index) {
-  Textes v;
-  for (const auto& x : index.replies) v.push_back(x.replie);
-  std::sort(v.begin(), v.end());
-  return v;
-}
+Textes mots_tries(const s::IndexScan& index) { return textes_tries(index.mots, &s::MotIndexe::mot); }
+
+Textes replis_tries(const s::IndexScan& index) { return textes_tries(index.replies, &s::RepliIndexe::replie); }
 
 }  // namespace
 
@@ -149,33 +151,31 @@
 TEST(IndexScan, PersonneAParticules) {
   const s::IndexScan index = index_de({personne("P1", {"Lise-Amandine du Verger"})});
 
-  const s::NormeIndexee* entiere = norme(index, "lise", {"amandine", "du", "verger"});
-  ASSERT_NE(entiere, nullptr);
-  EXPECT_EQ(entiere->variante, VarianteIndexee::FormeEntiere);
-  // The count is taken on the form as written, separators included: 4 + 1 + 8 + 1 + 2 + 1 + 6 =
-  // 23.
-  EXPECT_EQ(entiere->nb_caracteres, 23u);
-  EXPECT_EQ(entiere->codes, (Codes{"P1"}));
-  EXPECT_FALSE(entiere->douteuse);
-
+  // The complete form is counted as written, separators included: 4 + 1 + 8 + 1 + 2 + 1 + 6 = 23.
   // Joined variants count their own letters: 4 + 8 + 2 + 6 = 20 with the particle, 18 without du.
   // With the complete form and the three isolated words, that makes the six norms counted below.
   const struct {
-    const char* variante;
+    const char* premier;
+    Textes reste;
     VarianteIndexee espece;
     std::size_t nb;
   } attendues[] = {
-      {"liseamandineduverger", VarianteIndexee::Soudure, 20},
-      {"liseamandineverger", VarianteIndexee::Soudure, 18},
-      {"lise", VarianteIndexee::JetonDePersonne, 4},
-      {"amandine", VarianteIndexee::JetonDePersonne, 8},
-      {"verger", VarianteIndexee::JetonDePersonne, 6},
+      {"lise", {"amandine", "du", "verger"}, VarianteIndexee::FormeEntiere, 23},
+      {"liseamandineduverger", {}, VarianteIndexee::Soudure, 20},
+      {"liseamandineverger", {}, VarianteIndexee::Soudure, 18},
+      {"lise", {}, VarianteIndexee::JetonDePersonne, 4},
+      {"amandine", {}, VarianteIndexee::JetonDePersonne, 8},
+      {"verger", {}, VarianteIndexee::JetonDePersonne, 6},
   };
   for (const auto& a : attendues) {
-    const s::NormeIndexee* n = norme(index, a.variante, {});
-    ASSERT_NE(n, nullptr) << a.variante;
-    EXPECT_EQ(n->variante, a.espece) << a.variante;
-    EXPECT_EQ(n->nb_caracteres, a.nb) << a.variante;
+    // Two rows share their first word; the number of following words tells them apart.
+    SCOPED_TRACE(std::string(a.premier) + " + " + std::to_string(a.reste.size()));
+    const s::NormeIndexee* n = norme(index, a.premier, a.reste);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->variante, a.espece);
+    EXPECT_EQ(n->nb_caracteres, a.nb);
+    EXPECT_EQ(n->codes, (Codes{"P1"}));
+    EXPECT_FALSE(n->douteuse);
   }
   EXPECT_EQ(norme(index, "du", {}), nullptr);  // particule : jamais un mot isolé
   EXPECT_EQ(nombre_normes(index), 6u);
@@ -212,8 +212,11 @@
   // The form is read two ways, with the article cut off and with it attached, and the typographic
   // apostrophe must not prevent that. Both readings rank as complete forms, not as joins.
   const s::IndexScan index = index_de({organisation("O1", {"L’Étoile"})});
-  EXPECT_EQ(norme(index, "etoile", {})->variante, VarianteIndexee::FormeEntiere);
-  EXPECT_EQ(norme(index, "letoile", {})->variante, VarianteIndexee::FormeEntiere);
+  for (const char* cle : {"etoile", "letoile"}) {
+    const s::NormeIndexee* n = norme(index, cle, {});
+    ASSERT_NE(n, nullptr) << cle;
+    EXPECT_EQ(n->variante, VarianteIndexee::FormeEntiere) << cle;
+  }
   EXPECT_EQ(replis_tries(index), (Textes{"etoile", "letoile"}));
 }
 
